Tests that start the program in a chosen language trust their settings to take effect. A setting whose locale is missing from the compiled list, or whose variable name is misspelt, leaves the session effectively in the C locale. A row that expects English can then pass without testing anything, and a row that expects a translation fails without naming the cause. The rule about the list exists only as a comment. Such settings should fail the test before the program starts, with a message that names the offending setting. The settings used today must stay accepted.

The comment above `Locales` says that every locale a data row names must be in that list, apart from C.UTF-8, but nothing there enforces it. `Start` sets `LOCPATH` to the test's own folder, so glibc looks for locales there rather than among the installed ones. A locale that was never compiled into that folder is therefore not found even on a machine that has it, and the session falls back to the C locale without any complaint.

That fallback matters most when English is expected. In `theWindowTakesTheSessionsLanguage` an empty `language` makes the expected title "ISO 8859-2 table", and the C locale probably gives the same title. Suppose somebody writes a row with `LANG=it_IT.UTF-8` and an empty `language`, meaning to show that an untranslated language falls back to English. `it_IT` is not in `Locales`, so under the present lines the row most likely passes, although the program never runs in an Italian session. With the check in place, the row stops at once with "locale not compiled for the tests: LANG=it_IT.UTF-8".

A misspelt variable has the same effect. `Start` clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` and then applies the settings it receives. With a setting such as `LC_MESSAGE=hu_HU.UTF-8`, the locale is compiled but the variable means nothing to glibc, so no language is chosen. A row expecting Hungarian would probably wait for its title in vain and then fail without pointing at the typo. The check answers "not a language variable: LC_MESSAGE=hu_HU.UTF-8" instead. To keep the accepted names and the cleared names from drifting apart, I put the four names into one list that both the loop in `Start` and the check read.

I considered deriving the compiled locales from the rows, which would make a missing entry impossible. `initTestCase` compiles them once for all tests, probably before any row data is built, so that would mean reordering the setup or keeping the settings in a second place. I also considered putting the check inside `Start`. It returns a `QString` and therefore cannot use `QVERIFY2`, and an empty result already stands for a missing window, so the reason would be lost. A small function that returns an explanation, or an empty text when all is well, matches what `CompileLocales` already does, and each test can hand that text to `QVERIFY2`.

`LANGUAGE` needs separate treatment. It holds a list of preferred languages, such as `fr:sk`, and an entry without a translation can be exactly the point of a row. The check therefore accepts its value as it stands and applies the locale rule only to the other three variables. C.UTF-8 stays allowed although it is not in `Locales`, as the comment has always promised.

The codeset belongs to the rule as well, because `CompileLocales` builds its locales in UTF-8. A value such as `de_DE.ISO-8859-1` names a listed locale in an encoding that the folder does not contain, so I compare the part after the first dot with `UTF-8` exactly. A bare `de_DE` is refused too, and so is an empty value for `LANG`, `LC_ALL` or `LC_MESSAGES`. An empty settings list passes, since a session with no locale set is a legitimate case and there is nothing in it to be ineffective.

The print dialog test needs the same check. It starts the program with `LANG=cs_CZ.UTF-8` and then verifies first that a window was found. If `cs_CZ` ever left `Locales`, that verification would probably fail after the full wait and say nothing about the locale. I keep its setting in a local list so that the value checked and the value passed to `Start` are the same.

What the tests should pin down is that the settings are judged before the program starts, so the check comes ahead of the title lookup in one test and ahead of `Start` in the other. The print test's own setting passes, because `cs_CZ` is listed and its codeset is UTF-8. The existing rows probably all satisfy the rule too, since it is the one the comment already asks of them; I still have to go through them once against the list. No expected title changes, and `Start` clears the same four variables as before.

@@ -11,9 +11,36 @@
 namespace {
 
 // Every locale that a data row names must be in this list, apart from C.UTF-8; a new row may need
-// a new entry.
+// a new entry. UnusableSetting holds the tests to it.
 const QStringList Locales = {"cs_CZ", "pl_PL", "sk_SK", "hu_HU", "sl_SI",
                              "hr_HR", "de_DE", "de_AT", "en_US", "fr_FR"};
+
+// The variables that choose the language of a session; a test sets no others.
+const QStringList LanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Looks for a setting (NAME=value) that could not take effect: the program would run in the C
+// locale instead, and a test that expects English would pass without having tested anything.
+// Empty when all can be used, else what is wrong with the first that cannot.
+QString UnusableSetting(const QStringList &Settings) {
+    for (const QString &setting : Settings) {
+        const QString name = setting.section('=', 0, 0);
+        if (!LanguageVariables.contains(name)) {
+            return "not a language variable: " + setting;
+        }
+        // A list of languages, not a locale; it may well name one without a translation.
+        if (name == QLatin1String("LANGUAGE")) {
+            continue;
+        }
+        const QString value = setting.section('=', 1);
+        const QString locale = value.section('.', 0, 0);
+        const bool compiled = locale == QLatin1String("C") || Locales.contains(locale);
+        // CompileLocales makes them in UTF-8 only.
+        if (!compiled || value.section('.', 1) != QLatin1String("UTF-8")) {
+            return "locale not compiled for the tests: " + setting;
+        }
+    }
+    return {};
+}
 
 // Relative to the window's client area; the print test adds its centre to the window's place on
 // the screen.
@@ -68,8 +95,8 @@
     QProcessEnvironment environment = x->Environment(home.path());
     // The language of the machine that runs the test must not leak in; only what Settings adds
     // below counts.
-    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        environment.remove(QLatin1String(variable));
+    for (const QString &variable : LanguageVariables) {
+        environment.remove(variable);
     }
     // glibc looks for its locales in this folder, so the test does not depend on those installed.
     environment.insert(QStringLiteral("LOCPATH"), locales.path());
@@ -125,6 +152,8 @@
 void TestLanguages::theWindowTakesTheSessionsLanguage() {
     QFETCH(QStringList, settings);
     QFETCH(QString, language);
+    const QString unusable = UnusableSetting(settings);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     const QString title =
         language.isEmpty()
             ? QStringLiteral("ISO 8859-2 table")
@@ -163,8 +192,10 @@
 
     const Catalogue cs =
         ReadCatalogue(QStringLiteral(SOURCE_DIR "/translations/iso8859-2-table_cs.ts"));
-    const QString window =
-        Start({"LANG=cs_CZ.UTF-8"}, cs.Translation("ErrorReport", "ISO 8859-2 table"));
+    const QStringList settings = {"LANG=cs_CZ.UTF-8"};
+    const QString unusable = UnusableSetting(settings);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    const QString window = Start(settings, cs.Translation("ErrorReport", "ISO 8859-2 table"));
     QVERIFY(!window.isEmpty());
     // The button's centre is (395, 558) within the window; xdotool wants screen coordinates.
     const QPoint at = x->ClientGeometry(window.toULong()).topLeft() + PrintButton.center();
